A minimap picture saved with an alpha channel is not drawn as its author made it. A translucent pixel comes out as a darker, fully opaque colour, and a translucent floor pixel is no longer recognised as floor, so it does not turn dark blue when its room is highlighted. Translucent pixels should keep their colour and their translucency in both the plain and the highlighted colouring, with floor still treated as floor. A picture whose alpha channel is zero throughout should count as opaque. Pictures without alpha must look exactly as they do today.

The loss happens in decode_picture. It makes a 32-bit surface whose alpha mask is 0 and blits the decoded BMP into it. SDL gives a surface with an alpha channel the blending mode by default, so for such a picture SDL_BlitSurface does not copy. It blends every pixel onto a surface that starts out as zeros, which multiplies the colour by the alpha, and the alpha itself then has nowhere to go. After that point nothing can tell a translucent light colour from an opaque dark one.

The colouring step makes the result worse. coloured masks each pixel with 0x00ffffff and hands the rest to normal_colour or highlighted_colour, and both ask is_floor, which accepts exactly 0xff00ff and 0x000080. A floor pixel that has been multiplied by its alpha matches neither value, so it falls through as an ordinary colour and looks the same in both colourings. The highlight therefore skips it, although showing a room's floor is the reason the highlighted colouring exists.

The output side needs nothing new. A quorvellis colour is 0xTTRRGGBB, where TT is the transparency and the channels are premultiplied, so each channel is at most 255 - TT. A bitmap can already hold a translucent pixel, and its ordinary blend mode is a premultiplied "over". What is missing is only carrying the alpha from the file to that format, with the floor test made on the colour before it is multiplied.

That order decides the approach. Giving the converted surface an alpha mask while leaving SDL to blend would be a smaller change, and blending onto an empty surface even yields premultiplied channels. But the floor test would still see multiplied values and still fail. So I set the source surface to SDL_BLENDMODE_NONE, keep the file's colour and alpha side by side, choose the colour from the unmultiplied RGB, and multiply last. SDL_SetSurfaceBlendMode can fail, so its result goes through raise_sdl_text like the other SDL calls there.

Take a magenta floor pixel with alpha 128, which is 0x80ff00ff. Today the blend leaves roughly 0x800080, is_floor says no, and both colourings hold that opaque purple. With the alpha kept, the RGB part is 0xff00ff, so the plain colouring picks black and the highlighted one picks dark_blue. The transparency is 255 - 128 = 127, and the blue channel is (128 * 128 + 127) / 255 = 64. The results are 0x7f000000 and 0x7f000040.

For an ordinary colour, take 0x80c08040. Today it ends up as about 0x604020 with a transparency byte of 0, which is an opaque brown. It becomes 0x7f604020 in both colourings: nearly the same channels, but now the background shows through. An opaque pixel such as 0xffff00ff has alpha 255, and with_alpha returns the chosen colour untouched, so it is still plain black or plain dark blue. Formats without alpha reach the same path, because an unblended copy into a surface with an alpha mask makes their pixels opaque.

See-through needs care, because its top byte is already a full transparency and must not be multiplied again. with_alpha returns it as it is, so a black pixel stays see-through whatever its alpha. At the other end, alpha 0 multiplies every channel to 0 and sets the transparency to 255, which is the same see-through value, so a fully transparent pixel needs no branch of its own. Rounding to nearest cannot push a channel above the alpha, because 255 * alpha + 127 divided by 255 is alpha again, so the premultiplied bound holds.

One kind of file needs a decision: a picture that declares an alpha channel but leaves it 0 throughout. For plain 32-bit files SDL probably already treats that as opaque, but where the header gives explicit masks the zeros come through and the whole minimap is invisible today. An entirely invisible minimap is of no use to anyone, so I read an alpha channel that is zero throughout as unused and make the picture opaque. A single pixel with a nonzero alpha is enough to take the channel at its word.

The cost stays where it is. The converted surface is still 32 bits a pixel, since the alpha occupies a byte that was previously unused, and coloured still writes each bitmap in place without an intermediate copy. The scan for an unused alpha channel stops at the first pixel with a nonzero alpha, so for an opaque picture it ends at once.

Tests should decode a small 32-bit BMP with explicit masks and mixed alphas, and check the floor, ordinary, black and fully transparent pixels in both colourings. A second picture with zero alpha throughout should give the same bitmaps as its opaque twin, and a 24-bit picture should keep its present pixels. The arithmetic itself can be pinned at compile time by making with_alpha constexpr and asserting the alpha 0 and alpha 128 results for dark_blue.

@@ -69,7 +69,31 @@
   if (std::max(columns, rows) > static_cast<std::uint64_t>(max_minimap_side)) throw_picture_too_large();
 }
 
-// The picture as 0x00RRGGBB pixels, whatever its file's format.
+// The layout of a decoded picture's pixels: 0xAARRGGBB with AA the alpha
+// (255 opaque), the colour as the file has it, not multiplied by the alpha.
+constexpr std::uint32_t alpha_mask = 0xff000000;
+constexpr std::uint32_t red_mask = 0x00ff0000;
+constexpr std::uint32_t green_mask = 0x0000ff00;
+constexpr std::uint32_t blue_mask = 0x000000ff;
+constexpr int alpha_shift = 24;
+
+// Some programs write an alpha channel and leave it 0 throughout: such a
+// picture is opaque, not invisible.
+void fill_unused_alpha(SDL_Surface& picture) {
+  auto* rows = static_cast<std::uint32_t*>(picture.pixels);
+  const int per_row = picture.pitch / 4;
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      if ((rows[y * per_row + x] & alpha_mask) != 0) return;
+    }
+  }
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) rows[y * per_row + x] |= alpha_mask;
+  }
+}
+
+// The picture in that layout, whatever its file's format. A format without
+// an alpha channel gives opaque pixels.
 surface_ptr decode_picture(const std::string& bytes) {
   check_picture_fits_file(bytes);
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -77,10 +101,15 @@
   const surface_ptr decoded(SDL_LoadBMP_RW(stream, 1), SDL_FreeSurface);
   if (!decoded) raise_sdl_text();
   if (decoded->w > max_minimap_side || decoded->h > max_minimap_side) throw_picture_too_large();
-  surface_ptr converted(SDL_CreateRGBSurface(0, decoded->w, decoded->h, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0),
+  surface_ptr converted(SDL_CreateRGBSurface(0, decoded->w, decoded->h, 32, red_mask, green_mask, blue_mask,
+                                             alpha_mask),
                         SDL_FreeSurface);
   if (!converted) raise_sdl_text();
+  // Copied, not blended: SDL would otherwise multiply the colours of a
+  // picture by its alpha, and the floor's would no longer be recognised.
+  if (SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE) != 0) raise_sdl_text();
   if (SDL_BlitSurface(decoded.get(), nullptr, converted.get(), nullptr) != 0) raise_sdl_text();
+  fill_unused_alpha(*converted);
   return converted;
 }
 
@@ -110,15 +139,30 @@
 std::uint32_t normal_colour(std::uint32_t rgb) { return rgb == 0 ? see_through : is_floor(rgb) ? black : rgb; }
 std::uint32_t highlighted_colour(std::uint32_t rgb) { return rgb == 0 ? see_through : is_floor(rgb) ? dark_blue : rgb; }
 
-// The picture's pixels coloured one way, as a bitmap of the picture's size,
-// written in place: a copy on the way would cost another picture.
+// A colour chosen above at a pixel's alpha, as a bitmap holds it: the
+// transparency in the top byte and the channels multiplied by the alpha.
+// See-through stays see-through whatever the alpha.
+constexpr std::uint32_t with_alpha(std::uint32_t colour, std::uint32_t alpha) {
+  if (colour == see_through || alpha == 255) return colour;
+  const auto channel = [&](int shift) { return ((colour >> shift & 0xff) * alpha + 127) / 255 << shift; };
+  return (255 - alpha) << alpha_shift | channel(16) | channel(8) | channel(0);
+}
+static_assert(with_alpha(dark_blue, 0) == see_through);
+static_assert(with_alpha(dark_blue, 128) == 0x7f000040);
+
+// The picture's pixels coloured one way, each at its own alpha, as a bitmap
+// of the picture's size, written in place: a copy on the way would cost
+// another picture.
 quorvellis::bitmap coloured(const SDL_Surface& picture, std::uint32_t (*colour)(std::uint32_t)) {
   quorvellis::bitmap image(picture.w, picture.h);
   const auto* rows = static_cast<const std::uint32_t*>(picture.pixels);
   const int per_row = picture.pitch / 4;
   for (int y = 0; y < picture.h; ++y) {
     quorvellis::color* out = image.row(y);
-    for (int x = 0; x < picture.w; ++x) out[x] = colour(rows[y * per_row + x] & 0x00ffffff);
+    for (int x = 0; x < picture.w; ++x) {
+      const std::uint32_t pixel = rows[y * per_row + x];
+      out[x] = with_alpha(colour(pixel & ~alpha_mask), pixel >> alpha_shift);
+    }
   }
   return image;
 }
